Identifying a file by its path can pair a stamp with a checksum of different contents when another program writes to the file in between. Such an identity can later make a file count as changed although nobody has touched it since. Identifying a file should notice such a write and describe the newer contents, within a bounded number of reads. A file that stays still gives the same identity as today.

IdentifyFile takes the stamp first and then lets ChecksumOfFile read the bytes, and nothing afterwards checks that the two belong together. If another program replaces or rewrites the file between those steps, the identity carries the old size and time with a checksum of the new bytes, or even of a mixture of both. Known is still true, so callers have no sign of it. The program uses these identities to guard open lists and to compare a list's file with its journal, so a mismatched one can lead to a wrong answer.

Suppose the stamp says 100 bytes and the file is replaced by one of 250 bytes before it is opened. Today the identity has Stamp.Size 100 and the checksum of the 250 bytes. FileChangedSince then finds a different stamp, reads the file and gets an equal checksum, but it still returns true because 250 is not 100. With a second look at the stamp, IdentifyFile sees the 250-byte file, reads it again and returns Size 250 with the matching checksum. If nothing is written after that, FileChangedSince returns false on the stamp alone.

I could correct only the size from the number of bytes read, but the modification time would still be the old one, and a checksum of half-old, half-new bytes would remain. Reading again when the stamp has moved deals with both. It has to stop somewhere, because a file that is appended to constantly would otherwise keep IdentifyFile busy forever, so I allow three reads in all. After the third, the result is kept as it is, with the stamp taken before that read. This is no weaker than what a single read gives today, and if the file moves on, a later comparison sees a different stamp and checks the bytes.

A repeated read can also fail, because the file has been deleted or can no longer be opened. Returning that unknown identity would be a step backwards, since FileChangedSince reports no change when Known is false. I therefore keep the earlier, known identity, so a vanished file is still reported as changed. A first read that fails stays unknown, as now, and is not repeated. The test for an equal stamp is the one FileChangedSince already makes, size and time plus device and inode, so both should share it. A rewrite that keeps the size and the recorded time in the same file still goes unnoticed, as it does in FileChangedSince.

For a file at rest the only extra cost is one more stamp, and the result is the same. A test can put in a file system whose OpenForReading rewrites the file on its first call, then expect the size and checksum of the new contents and false from FileChangedSince. A second test should rewrite on every call and expect exactly three opens. A third should delete the file once it has been read and expect Known to stay true.

@@ -35,14 +35,39 @@
     return true;
 }
 
+// How many times IdentifyFile reads a file that other programs keep writing to.
+constexpr int MaxIdentifyReads = 3;
+
+// Whether both stamps are of the same file in the same state.
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+    return a.SameContentStamp(b) && a.SameFile(b);
+}
+
+// The identity from reading `path` once; `stamp` was taken just before.
+TFileIdentity IdentifyStamped(const std::string& path, const TFileStamp& stamp) {
+    TFileIdentity identity;
+    identity.Stamp = stamp;
+    // Known stays false for a missing or unreadable file, and such an identity never reports a
+    // change.
+    identity.Known = stamp.Exists && ChecksumOfFile(path, identity.Checksum);
+    return identity;
+}
+
 } // namespace
 
 TFileIdentity IdentifyFile(const std::string& path) {
-    TFileIdentity identity;
-    identity.Stamp = StampOfFile(path);
-    // Known stays false for a missing or unreadable file, and such an identity never reports a
-    // change.
-    identity.Known = identity.Stamp.Exists && ChecksumOfFile(path, identity.Checksum);
+    TFileIdentity identity = IdentifyStamped(path, StampOfFile(path));
+    // A stamp that moved during the read may not belong to the bytes read: read again.
+    for (int reads = 1; identity.Known && reads < MaxIdentifyReads; ++reads) {
+        const TFileStamp after = StampOfFile(path);
+        if (SameStamp(after, identity.Stamp))
+            break;
+        const TFileIdentity again = IdentifyStamped(path, after);
+        // Gone or unreadable by now: the earlier identity can still report that as a change.
+        if (!again.Known)
+            break;
+        identity = again;
+    }
     return identity;
 }
 
@@ -64,7 +89,7 @@
         return true;
     // An unchanged stamp of the same file is trusted without reading. Otherwise the bytes decide,
     // so a file touched but not altered counts as unchanged.
-    if (now.SameContentStamp(known.Stamp) && now.SameFile(known.Stamp))
+    if (SameStamp(now, known.Stamp))
         return false;
     uint32_t checksum = 0;
     return !ChecksumOfFile(path, checksum) || now.Size != known.Stamp.Size || checksum != known.Checksum;
